In the mail screen tests, the wait for a background receive is written out twice, and the copy after the timer's tick stops as soon as the thread is gone, even if the result is still queued. Both should wait the same way, until the result has been handled, so that later checks see a settled screen.

ReceiveInBackground does two jobs: it calls panel->ReceiveAtStartup(), then waits for EmailReceiveThread to go and handles the pending events. The test that sends the timer's tick cannot use it, because there the receive is started by ProcessEvent(tick). That test therefore repeats the RunEventsUntil condition, but not the ProcessPendingEvents call. The comment in the fixture explains why that call matters: the thread's name can disappear while its result is still queued for the main thread.

I split the waiting half into its own fixture member, WaitForReceive, and let both places call it. Passing the way of starting into ReceiveInBackground would also remove the repetition, but every ordinary caller would then carry an argument that only the timer case needs. The remark that the wait ends at once when no thread started belongs to the wait, so it moves there and now covers both starters.

One detail needs care. A failed ASSERT_TRUE inside a helper returns only from the helper. Today a timeout after the tick stops the test itself, so a bare call would let it run on to the check of server.Calls(). Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that stop. ReceiveInBackground needs no wrapper, since nothing follows the wait in it, and its own callers see the same failure as before.

Suppose the thread has left the manager's list while its status event is still queued. After the tick, the present lines go straight on to compare the calls with UIDL and QUIT, and the event stays unhandled. With the shared wait, the event is handled first and the comparison gives the same answer, because the calls are recorded by the server during the run. If RunEventsUntil returns false instead, the test stops at that point both before and after the change. The existing check of UIDL and QUIT still proves that the tick started a receive, so no new case is needed.

@@ -119,9 +119,15 @@
     // Starts a background receive and waits until its result has been handled.
     void ReceiveInBackground()
     {
-        // This only starts the run. If no thread starts, the wait below ends at once, so callers
-        // prove that a receive took place by the server's calls or the stored rows.
         panel->ReceiveAtStartup();
+        WaitForReceive();
+    }
+
+    // Waits until no background receive runs and its result has been handled, however it was
+    // started. If no thread started, the wait ends at once, so callers prove that a receive took
+    // place by the server's calls or the stored rows.
+    void WaitForReceive()
+    {
         ASSERT_TRUE(testutil::RunEventsUntil([] { return !ThreadManager::Get().IsRunning("EmailReceiveThread"); }));
         // The thread's name can disappear while its result is still queued for the main thread;
         // handling the queue here lets the caller check the screen straight away.
@@ -230,7 +236,8 @@
     // The failed start holds nothing up: the timer's receive runs again.
     wxTimerEvent tick(const_cast<wxTimer&>(panel->GetReceiveTimer()));
     panel->GetEventHandler()->ProcessEvent(tick);
-    ASSERT_TRUE(testutil::RunEventsUntil([] { return !ThreadManager::Get().IsRunning("EmailReceiveThread"); }));
+    // A failed ASSERT in the helper ends only the helper; the macro ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(WaitForReceive());
     // Both mails are already stored, so the run lists them and fetches none. The log was empty
     // before, so these calls prove that a new run started.
     EXPECT_EQ(server.Calls(), (std::vector<std::string>{"UIDL", "QUIT"}));
